When one of the real-file scene tests fails, the output rarely says what went wrong. Library results appear as bare numbers, a misplaced mesh gives a distance but not the vertex, and a mesh without stored points gives only its own name. If the test's own chunk walk breaks off at a chunk with an impossible length, or the file's bytes can't be read back, the failure blames something else. Failures in loading, posing and the stored data should say enough to start diagnosing from the log. Files that pass today must still pass.

These tests compare two readings of the same file: the library's load and pose, and an independent chunk walk that collects the stored points and the keyframer's time. A failure can therefore come from the library, from the walk or from the file itself. The present messages seldom separate the three, and that is the weakness I want to remove. The files are real exporter output, so whoever reads a failing log cannot simply look at a fixture in the source to see what was expected.

The first gap is the result code. The loading test holds `result` against `SCENE_OK` with no message, and the posing helper does the same with `library.SetFrame(frame)` and `library.Update()`. `SceneResult` is an unscoped enum and the operations return `int`, so gtest prints plain integers. A load that returns 3 reads as 3 against 0, and the reader has to open the header to learn that this is `SCENE_READ_FAILED`. I add a small `ResultName` function that switches over the enumerators and returns their spelling, with a fallback text that carries the number of an unknown code.

I considered a `PrintTo` overload for `SceneResult` instead, but it would not help here. The values being compared are `int`, so gtest would name only the expected side and still print the actual one as a number. Casting each result to the enum before comparing would work, but it hides the name in a cast at each check. A streamed name is simpler and leaves the compared values as they are.

The second gap is `WorstMiss`. It computes the distance for each vertex, keeps the largest one and discards everything else. The index and the two positions are exactly what tells a wrong pivot from a mirrored axis or a wrong rotation. I make it return a `Miss` with the distance, the vertex index, the posed point and the stored point, and the check prints them.

Take a mesh of 8 vertices whose box has a diagonal of 2, so `kMostMiss * size` is 0.02. Suppose vertex 5 is stored at (1, 1.5, -1) and posed at (1, 1, -1), and that is the largest miss. Today the failure shows 0.5 against 0.02, the mesh name and the frame. With the new lines it also says that vertex 5 of 8 is posed at (1, 1, -1) but stored at (1, 1.5, -1), and the reader sees at once that only y is off.

The comparison in `WorstMiss` must not change which files pass. `std::max(worst, d)` takes `d` only when `worst < d`, and the new `if (distance > worst.distance)` is the same condition. Ties keep the earlier vertex, and a distance that does not compare greater is passed over just as it is now. When no vertex misses at all, the index stays 0 and the points stay zero, but the distance is 0 as well, so for an ordinary box size the check passes and those fields are not printed.

The third gap is in `Walk`. When a chunk's length is below 6 or runs past its parent's end, the function returns without a trace. Whatever followed in that parent is missing from `StoredScene`, and a later check fails for a reason that sounds like a property of the file. For example, suppose chunk 0xB002 at byte 5000 claims 400 bytes while 120 are left, and the saved time would have come after it. Today the test says "a keyframer without its current time". With the new lines that message continues with the information that the walk skipped part of the file, because chunk 0xB002 at byte 5000 claims 400 bytes with 120 left.

The obvious stricter choice is to fail the test as soon as the walk meets such a chunk. I reject it, because the library deliberately tolerates exporters that write trailing chunks longer than their parent, and it records the first one in `overlongChunk`. A real file may contain one and still hold every stored point the test needs. So the walk only remembers the first bad chunk in `badChunk`, and `WalkNote` adds it to the checks that depend on stored data. If the walk met no such chunk, the note is empty and the message gains nothing misleading.

I keep only the first bad chunk, since later ones add noise. `Walk` recurses, so an impossible length inside a node ends only that level, and the parent continues with its next chunk. The remembered text therefore describes part of the file being skipped, not the whole walk ending, and I word the note that way.

The name lookup needs more than the walk's note. `ASSERT_NE(stored.points.end(), points)` compares map iterators, whose printed form tells nobody anything, and the message is only the mesh name. The usual suspects are a name that was cut or spelled differently, or an object whose point array was not reached. Listing the names that do have stored points distinguishes these quickly, so I add `StoredNames`, which quotes each name so that trailing spaces show. The count check gets a sentence saying that it sets loaded vertices against stored points, plus the walk's note.

`ReadPoints` already refuses an array longer than its chunk, but it does not say whose array it is. A scene can hold many objects, so I add the point count, the object name and the byte offset. The condition stays exactly as it is.

`ReadFileBytes` returns an empty vector when a file can't be read. In the posing tests that vector goes straight into `ChunkWalk`, which then reads nothing, and the failure appears as a missing current time or as a frame segment of 0 to 0. I hold the bytes in a local variable and assert that they are not empty before walking. Both tests reach this point only after the library has loaded the same file with `SCENE_OK`, so the assertion cannot turn away a usable file. Keeping the vector in a local also suits `ChunkWalk`, which holds a reference to it.

Two smaller messages in the same tests deserve the same care. The tick check prints only the remainder of `savedTime % kTicksPerFrame`, so a saved time of 1000 shows up as 40, and I add the full saved time. The segment check in the still-file test has no message at all, so I add one that says the segment spans no frames and appends the walk's note, because an unread `KFSEG` produces the same zeros.

No separate test is needed for the helpers, since they run only to build the text of a failure, apart from `WorstMiss`, which each posed mesh already exercises. What has to hold is that each existing comparison keeps its operands' meaning and its limit, and that the only new condition is the one on readable bytes. The helpers use the standard library and the `SceneResult` names that the header declares, so no other file has to change.

@@ -59,7 +59,24 @@
   uint32_t savedTime = 0;  // KFCURTIME
   uint32_t frameStart = 0, frameEnd = 0;  // KFSEG
   std::vector<uint32_t> trackKeyCounts;  // of every track of every node
+  std::string badChunk;  // the first chunk of impossible length; the rest of its parent is unread
 };
+
+// What a failure over stored data adds: the chunk that made the walk skip something.
+std::string WalkNote(const StoredScene& stored) {
+  if (stored.badChunk.empty()) return "";
+  return "; the walk skipped part of the file: " + stored.badChunk;
+}
+
+// The names that have stored points, for the failure over a mesh that has none.
+std::string StoredNames(const StoredScene& stored) {
+  std::string names;
+  for (const auto& entry : stored.points) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first + '"';
+  }
+  return names.empty() ? "no object" : names;
+}
 
 class ChunkWalk {
  public:
@@ -83,7 +100,8 @@
   // A file point (x, y, z) is (x, z, -y) in the library's axes.
   void ReadPoints(size_t at, size_t end) {
     const uint32_t count = U16(at);
-    ASSERT_LE(at + 2 + count * 12, end) << "a point array longer than its chunk";
+    ASSERT_LE(at + 2 + count * 12, end) << "a point array longer than its chunk: " << count << " points of \""
+                                        << object_ << "\" at byte " << at;
     std::vector<Vec3>& points = scene_.points[object_];
     for (uint32_t i = 0; i < count; ++i) {
       const size_t point = at + 2 + i * 12;
@@ -96,7 +114,17 @@
     while (at + 6 <= end) {
       const uint32_t id = U16(at);
       const uint32_t length = U32(at + 2);
-      if (length < 6 || at + length > end) return;
+      if (length < 6 || at + length > end) {
+        // Exporters have written such chunks in files that are otherwise sound, so this
+        // fails nothing by itself: it explains a check that misses stored data.
+        if (scene_.badChunk.empty()) {
+          char text[128];
+          std::snprintf(text, sizeof text, "chunk 0x%04X at byte %zu claims %u bytes with %zu left", id, at, length,
+                        end - at);
+          scene_.badChunk = text;
+        }
+        return;
+      }
       const size_t data = at + 6;
       const size_t next = at + length;
       if (id == M3DMAGIC || id == MDATA || id == KFDATA || id == N_TRI_OBJECT || IsNodeTag(id)) {
@@ -160,13 +188,50 @@
   return Length(high - low);
 }
 
-// The farthest any posed vertex lies from where the file stored it.
-float WorstMiss(const SceneMesh& mesh, const std::vector<Vec3>& stored) {
-  float worst = 0;
+// How far one posed vertex lies from where the file stored it.
+struct Miss {
+  float distance = 0;
+  int vertex = 0;
+  Vec3 posed = {}, stored = {};
+};
+
+// The miss of the posed vertex that lies farthest from where the file stored it.
+Miss WorstMiss(const SceneMesh& mesh, const std::vector<Vec3>& stored) {
+  Miss worst;
   for (int i = 0; i < mesh.vertexCount; ++i) {
-    worst = std::max(worst, Length(Transform(mesh.matrix, mesh.vertices[i].position) - stored[i]));
+    const Vec3 posed = Transform(mesh.matrix, mesh.vertices[i].position);
+    const float distance = Length(posed - stored[i]);
+    if (distance > worst.distance) worst = {distance, i, posed, stored[i]};
   }
   return worst;
+}
+
+// ---- Failure messages ----
+
+std::string PointText(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// A result code as SceneResult spells it; gtest prints only its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case SCENE_OK: return "SCENE_OK";
+    case SCENE_OUT_OF_MEMORY: return "SCENE_OUT_OF_MEMORY";
+    case SCENE_CANNOT_OPEN: return "SCENE_CANNOT_OPEN";
+    case SCENE_READ_FAILED: return "SCENE_READ_FAILED";
+    case SCENE_BAD_VERSION: return "SCENE_BAD_VERSION";
+    case SCENE_BAD_TYPE: return "SCENE_BAD_TYPE";
+    case SCENE_FRAME_OUT_OF_RANGE: return "SCENE_FRAME_OUT_OF_RANGE";
+    case SCENE_EMPTY_RANGE: return "SCENE_EMPTY_RANGE";
+    case SCENE_NO_SCENE: return "SCENE_NO_SCENE";
+    case SCENE_NULL_ARGUMENT: return "SCENE_NULL_ARGUMENT";
+    case SCENE_SINGLE_KEY: return "SCENE_SINGLE_KEY";
+    case SCENE_FLAT_FRAME: return "SCENE_FLAT_FRAME";
+    case SCENE_UNKNOWN_NAME: return "SCENE_UNKNOWN_NAME";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 TEST(RealFiles, ThePackageIsInstalled) {
@@ -182,7 +247,7 @@
   } else if (result == SCENE_BAD_VERSION) {
     std::printf("refused by the version rule: %s\n", GetParam().string().c_str());
   } else {
-    EXPECT_EQ(SCENE_OK, result);
+    EXPECT_EQ(SCENE_OK, result) << "Load gave " << ResultName(result);
   }
 }
 
@@ -191,17 +256,24 @@
 // Poses the scene at `frame` and holds every posed mesh to the points the file stored.
 void ExpectEveryMeshOnItsStoredPoints(Scene3DS& library, const SceneData& scene, const StoredScene& stored,
                                       float frame) {
-  ASSERT_EQ(SCENE_OK, library.SetFrame(frame));
-  ASSERT_EQ(SCENE_OK, library.Update());
+  const int chosen = library.SetFrame(frame);
+  ASSERT_EQ(SCENE_OK, chosen) << "SetFrame(" << frame << ") gave " << ResultName(chosen);
+  const int updated = library.Update();
+  ASSERT_EQ(SCENE_OK, updated) << "Update at frame " << frame << " gave " << ResultName(updated);
   int posed = 0;
   for (const KeyNode* node = scene.nodeHead; node != nullptr; node = node->next) {
     const auto* mesh = static_cast<const SceneMesh*>(node->object);
     if (node->kind != NODE_OBJECT || mesh == nullptr || mesh->vertexCount == 0) continue;
     const auto points = stored.points.find(mesh->name);
-    ASSERT_NE(stored.points.end(), points) << mesh->name;
-    ASSERT_EQ(static_cast<size_t>(mesh->vertexCount), points->second.size()) << mesh->name;
+    ASSERT_NE(stored.points.end(), points) << "no stored points for \"" << mesh->name << "\"; the file has them for "
+                                           << StoredNames(stored) << WalkNote(stored);
+    ASSERT_EQ(static_cast<size_t>(mesh->vertexCount), points->second.size())
+        << "vertices loaded against points stored for \"" << mesh->name << "\"" << WalkNote(stored);
     const float size = Diagonal(points->second);
-    EXPECT_LE(WorstMiss(*mesh, points->second), kMostMiss * size) << mesh->name << " at frame " << frame;
+    const Miss miss = WorstMiss(*mesh, points->second);
+    EXPECT_LE(miss.distance, kMostMiss * size)
+        << mesh->name << " at frame " << frame << ": vertex " << miss.vertex << " of " << mesh->vertexCount
+        << " is posed at " << PointText(miss.posed) << " but stored at " << PointText(miss.stored);
     ++posed;
   }
   std::printf("%d posed meshes at frame %g\n", posed, frame);
@@ -210,14 +282,19 @@
 TEST_P(WholeFile, PosesEveryMeshWhereTheFileStoredItAtTheSavedFrame) {
   const int result = Load();
   if (result == SCENE_BAD_VERSION) return;  // the loading test names it
-  ASSERT_EQ(SCENE_OK, result);
+  ASSERT_EQ(SCENE_OK, result) << "Load gave " << ResultName(result);
   if (scene_->nodeHead == nullptr) {
-    EXPECT_EQ(SCENE_NO_SCENE, library_.Update()) << "a file without a keyframer has nothing to pose";
+    const int updated = library_.Update();
+    EXPECT_EQ(SCENE_NO_SCENE, updated) << "a file without a keyframer has nothing to pose, but Update gave "
+                                       << ResultName(updated);
     return;
   }
-  const StoredScene stored = ChunkWalk(ReadFileBytes(GetParam())).Read();
-  ASSERT_TRUE(stored.hasSavedTime) << "a keyframer without its current time";
-  ASSERT_EQ(0u, stored.savedTime % kTicksPerFrame) << "not in 3ds Max's ticks";
+  const std::vector<unsigned char> bytes = ReadFileBytes(GetParam());
+  ASSERT_FALSE(bytes.empty()) << "the library loaded " << GetParam() << ", but the test can't read its bytes";
+  const StoredScene stored = ChunkWalk(bytes).Read();
+  ASSERT_TRUE(stored.hasSavedTime) << "a keyframer without its current time" << WalkNote(stored);
+  ASSERT_EQ(0u, stored.savedTime % kTicksPerFrame)
+      << "the saved time " << stored.savedTime << " is not in 3ds Max's ticks";
   ExpectEveryMeshOnItsStoredPoints(library_, *scene_, stored, static_cast<float>(stored.savedTime / kTicksPerFrame));
 }
 
@@ -226,9 +303,12 @@
 class StillFile : public RealFile {};
 
 TEST_P(StillFile, PosesEveryMeshOnItsStoredPointsAtAnyFrame) {
-  ASSERT_EQ(SCENE_OK, Load());
-  const StoredScene stored = ChunkWalk(ReadFileBytes(GetParam())).Read();
-  ASSERT_LT(stored.frameStart, stored.frameEnd);
+  const int result = Load();
+  ASSERT_EQ(SCENE_OK, result) << "Load gave " << ResultName(result);
+  const std::vector<unsigned char> bytes = ReadFileBytes(GetParam());
+  ASSERT_FALSE(bytes.empty()) << "the library loaded " << GetParam() << ", but the test can't read its bytes";
+  const StoredScene stored = ChunkWalk(bytes).Read();
+  ASSERT_LT(stored.frameStart, stored.frameEnd) << "the keyframer's segment spans no frames" << WalkNote(stored);
   const uint32_t middle = (stored.frameStart + stored.frameEnd) / 2;
   for (uint32_t frame : {stored.frameStart, middle, stored.frameEnd - 1}) {
     ExpectEveryMeshOnItsStoredPoints(library_, *scene_, stored, static_cast<float>(frame));
